Turning a line description into machine codes does avoidable work for each character. A capital letter or digit is looked up among the punctuation signs before its code is computed, the result grows step by step although the description's length is known, and each bracketed piece of text gets a string of its own. The ZX80 and ZX81 builders both rely on this path, so please make it cheaper. Codes and error messages must stay the same for both machines. It is fine to require that the sign list passed to CharacterCodeIn contains no digits or capital letters.

The work in DescriptionCodes is proportional to the length of the description, so the cost per character is what matters. Plain characters take the longest route: the loop compares c with the opening characters of the notations, reaches the last branch, and only then calls alphabet.character through a function pointer. Both builders return CharacterCodeIn(c, ...) with their own sign list, probably from that callback, so the cost of CharacterCodeIn belongs to the same path.

The clearest waste is the order of tests in CharacterCodeIn. It checks for the space and the quote, then runs signs.find(c), and only after that tests the digit and letter ranges. Both builders pass a list of 15 signs, so each capital letter and each digit is searched for among 15 characters that cannot match. The range tests need no search at all, so they should come first.

Take 'Z' with the ZX81 values, quote 11 and signs "$:?()><=+-*/;,.". Today it fails the space and quote tests, fails the search through all 15 signs, fails the digit test, and then gives 38 + 25 = 63. With the ranges first, the first condition holds and the result is still 63. A '7' gives 28 + 7 = 35 either way, but no longer after a failed search. An '=' still needs the search and is found at index 7, so it stays 20.

The new order is equivalent only if signs contains no capital letter and no digit. If it did, the present code would return 13 plus the position, while the reordered code would return the usual letter or digit code. Neither builder's list contains one, and the header describes the parameter as signs, so nothing changes for them. I still want the requirement written beside the range tests, because the order now depends on it. The space and the quote keep their place ahead of the search, so their results do not depend on the list.

The second cost is the growth of codes. It starts empty and gets its elements through push_back, so a plain line of 20 characters probably causes several reallocations, depending on the library's growth factor. The description's length is a good estimate of the space required: a plain character gives one code, while an inverse form, a token or a raw code uses several characters for one code. Reserving d.size() once therefore covers descriptions made of those forms.

The exception is a number in square brackets, because alphabet.number appends the characters, the number mark and the hidden form. A short number can produce more codes than it has characters in the description. I could count the opening brackets and add room for each, but that needs an extra pass and knowledge of the hidden form's size, which belongs to the machine. The vector simply grows as it does now if the estimate is too small, so the reservation affects speed and not correctness.

The third cost is smaller. The token name, the number text and the raw code each construct their own std::string. Short texts probably fit in the string's internal buffer, so I expect little from this on typical lines, but a longer text can allocate every time. The tokens map is keyed by std::string without a transparent comparator, and alphabet.number takes a const std::string&, so a string is needed in both cases. One local string, assigned again for each piece, meets that need and keeps its capacity between pieces.

For the raw code I considered passing a pointer into d straight to std::atoi, or switching to std::from_chars. The first hands atoi text that is not guaranteed to be null-terminated. The second treats leading spaces, a plus sign and overflow differently, which could change which descriptions are accepted. Assigning to the shared string and keeping atoi leaves the parsing exactly as it is, including the check against 0 and 255.

The last saving is in choosing the notation. None of the characters from '(' to 'Z' can open one, and neither can the space or the quote. After one plain character has been encoded, the loop can stay in that branch while such characters follow. The sequence "#(" is safe, because '#' is outside the range, so it ends the run and goes back to the full choice. A dollar sign also goes back, which costs a few comparisons but gives the same code.

With the ZX81 alphabet, "A=B%C" gives 38, 20, 39 and 168 today, and the notation is chosen anew for each of the three plain characters. Afterwards 'A' enters the plain branch, '=' and 'B' follow in the same run, and '%' ends it. The result is the same four codes, within a reservation of five. The failure text needs care: in "AB@" the message must name '@' and not the 'A' that started the run, so it has to use d[i] instead of c.

Tests should pin down results, not timings. Useful cases are 'A', 'Z', '0' and '9' with both sign lists, the first and last sign of each list, and an unknown character in the middle of a plain run together with its message. A description that puts a token, a number and a raw code one after another would show that the shared string carries nothing over from one piece to the next. A plain run directly followed by each notation would check that the run ends in the right place.

@@ -12,8 +12,24 @@
 
 namespace zxtest {
 
+namespace {
+
+// True for characters that never select a notation, whatever follows them. In ASCII, '(' to 'Z'
+// holds the capital letters, the digits and most signs, but none of { [ % #. A plain character
+// missing here is still read correctly, only by way of the full choice of notation.
+bool ContinuesPlainRun(char c) {
+  return (c >= '(' && c <= 'Z') || c == ' ' || c == '"';
+}
+
+}  // namespace
+
 Bytes DescriptionCodes(std::string_view d, const DescriptionAlphabet& alphabet) {
   Bytes codes;
+  // Every notation except [number] gives at most one code per character read, so this is usually
+  // all the room a line needs. Numbers may still make the vector grow.
+  codes.reserve(d.size());
+  // The text between brackets, shared by the notations so that its storage is reused.
+  std::string text;
   std::size_t i = 0;
   auto fail = [&](const std::string& why) {
     throw std::invalid_argument("line description \"" + std::string(d) + "\": " + why);
@@ -25,17 +41,18 @@
       const auto end = d.find('}', i + 2);
       if (end == std::string_view::npos)
         fail("unclosed {");
-      const std::string name(d.substr(i + 1, end - i - 1));
-      const auto it = alphabet.tokens->find(name);
+      text.assign(d.substr(i + 1, end - i - 1));
+      const auto it = alphabet.tokens->find(text);
       if (it == alphabet.tokens->end())
-        fail("unknown token {" + name + "}");
+        fail("unknown token {" + text + "}");
       codes.push_back(it->second);
       i = end + 1;
     } else if (c == '[') {
       const auto end = d.find(']', i);
       if (end == std::string_view::npos)
         fail("unclosed [");
-      alphabet.number(std::string(d.substr(i + 1, end - i - 1)), codes);
+      text.assign(d.substr(i + 1, end - i - 1));
+      alphabet.number(text, codes);
       i = end + 1;
     } else if (c == '%') {
       if (i + 1 >= d.size())
@@ -50,17 +67,22 @@
       const auto end = d.find(')', i);
       if (end == std::string_view::npos)
         fail("unclosed #(");
-      const int code = std::atoi(std::string(d.substr(i + 2, end - i - 2)).c_str());
+      text.assign(d.substr(i + 2, end - i - 2));
+      const int code = std::atoi(text.c_str());
       if (code < 0 || code > 255)
         fail("raw code out of range");
       codes.push_back(static_cast<std::uint8_t>(code));
       i = end + 1;
     } else {
-      const int code = alphabet.character(c);
-      if (code < 0)
-        fail(std::string("no ") + alphabet.machine + " character for '" + c + "'");
-      codes.push_back(static_cast<std::uint8_t>(code));
-      ++i;
+      // Plain characters mostly come in runs, so the ones that follow are read here as well,
+      // without testing each of them for every notation.
+      do {
+        const int code = alphabet.character(d[i]);
+        if (code < 0)
+          fail(std::string("no ") + alphabet.machine + " character for '" + d[i] + "'");
+        codes.push_back(static_cast<std::uint8_t>(code));
+        ++i;
+      } while (i < d.size() && ContinuesPlainRun(d[i]));
     }
   }
   return codes;
@@ -82,6 +104,12 @@
 }
 
 int CharacterCodeIn(char c, int quote, std::string_view signs) {
+  // Letters and digits need only a range test, so they are settled before `signs` is searched.
+  // For this, `signs` must contain no capital letter and no digit.
+  if (c >= 'A' && c <= 'Z')
+    return 38 + (c - 'A');
+  if (c >= '0' && c <= '9')
+    return 28 + (c - '0');
   if (c == ' ')
     return 0;
   if (c == '"')
@@ -91,10 +119,6 @@
   // codes run into theirs.
   if (at != std::string_view::npos)
     return 13 + static_cast<int>(at);
-  if (c >= '0' && c <= '9')
-    return 28 + (c - '0');
-  if (c >= 'A' && c <= 'Z')
-    return 38 + (c - 'A');
   return -1;
 }
 
